HostedAuth sends e-mail addresses, phone numbers and SMS codes to the plugin exactly as they were typed or pasted. A space after an address, a phone number written as "+1 (555) 010-9999" or a code pasted as "123 456" therefore travels unchanged, and the call can fail although the person gave the right details. Please accept such input: surrounding white space on an e-mail address, and the usual separators in an international phone number or a numeric SMS code, should make no difference. Passwords must stay exactly as typed, and text that cannot be tidied safely should go out as given.

The methods that take text from a person put it straight into the arguments map. createUserWithEmailAndPassword, reauthenticateWithPassword and sendPasswordResetEmail store email under "email", startPhoneEnrollment stores phoneNumber under "phoneNumber", and finishPhoneEnrollment stores smsCode under "smsCode". Nothing in these lines looks at the text first, so stray formatting goes over the channel as if it were part of the value.

That matters because these values have a strict form on the service's side. A hosted authentication service probably expects an international phone number as a plus sign followed by digits, an SMS code as bare digits, and an address without white space around it. People write numbers with brackets and dashes, and they paste addresses with a trailing space. The refusal they then get probably says that the value is invalid, which is hard to understand when every digit is right.

I want to do the tidying here rather than in each caller. This class is where typed text becomes plugin arguments, and the MFA service passes a phone number and an SMS code into it directly. One rule at this point covers whatever form supplied the text. Some callers may already trim their input, which still has to be checked, but trimming twice does no harm. The method signatures stay as they are, so the need is met by small file-local functions and no declaration elsewhere has to change.

For e-mail addresses I use QString::trimmed and nothing more. White space at either end is never meant, whereas a space in the middle is a typing mistake that the service should judge. Two methods send the same pair of email and password, so one helper, credentials, builds that map for both. It also gives me a single place to state that the password is left alone: a leading or trailing space can be a real part of a password, and removing it would lock out somebody who chose one.

Phone numbers need more care. I first drop characters that only make a number readable, which are white space, any character in Unicode's dash category, and invisible format characters such as the direction marks that can come along with a copied number. Going by category covers the no-break space and the non-breaking hyphen without a long table. After that I remove round brackets, full stops and slashes, and accept the result only if it is a plus sign followed by at least one digit and nothing else.

One bracketed form must not be squeezed together. In "+44 (0)20 7946 0958" the zero is the national prefix, and joining the digits would give "+440207946 0958" without its space, which is a different number from the intended one. Dropping the zero is not a general answer either, because in some countries it is dialled from abroad as well. I therefore return the number as given whenever "(0" remains after the readable fillers are gone. This also catches "(020)", and the service then answers just as it would today.

The same fallback applies to everything else that does not come out as an international number. A national number such as "0151 234567" has no plus sign, and this class does not know the country, so I do not guess a prefix. A number with an extension such as "x12" contains a letter and is likewise passed on whole. Returning the original text, and not a half-cleaned one, means that the service judges what the person really typed, and that I introduce no new error of my own.

The SMS code follows the same pattern with a simpler rule: remove the fillers, and use the result if it consists of digits alone. Otherwise the text goes out as given, including an empty one. The digit test accepts only '0' to '9'. QChar::isDigit would also accept digits of other scripts, and I would then be declaring a value tidy that the service may not understand. With the narrow test such a value simply keeps its present behaviour.

Two inputs show the difference. With "+1 (555) 010-9999", startPhoneEnrollment puts that very text under "phoneNumber" today. Under the new rule the fillers go first, which leaves "+1(555)0109999", then the brackets go, and "+15550109999" is sent. With "123 456", finishPhoneEnrollment sends seven characters today and will send "123456". The input "+15550109999" gives the same value before and after, so callers that already pass the strict form notice nothing.

The lifetime of the arguments needs a thought, since these are coroutines with reference parameters. The helpers run while the map is being built, which is before the first co_await in each method, and they return strings by value. The map therefore still owns copies of everything it needs, and the caller's strings may go away during the call exactly as before. The keys in the map and the method names do not change, so the plugin sees the same protocol with cleaner values.

I considered refusing badly formed input with a HostedServiceError before the call. That would save a round trip, but it would need codes and messages that the service already supplies, and it would turn a guess about valid numbers into a hard rule. I also leave displayName, verificationId and the custom token alone. The last two are opaque values that probably never pass through a person's hands, and a display name is free text in which dashes and spaces are meant.

Tests should use a fake plugin handler that records its arguments. They should pin the two examples above, an address with white space at both ends for each of the three e-mail methods, and a password with outer spaces that arrives intact. They should also check the cases that must stay as given: a number with "(0)", one without a plus sign, one with letters, and a code that contains a letter. A number with a no-break space and a direction mark would cover the category checks.

@@ -3,7 +3,8 @@
  * the reply. The calls share one private invoke; those that must end with a user also go through
  * signedIn, which throws when the reply holds none. The backend options are kept from construction
  * and reach the plugin through initialize. Changes of user arrive separately, over an event
- * channel.
+ * channel. E-mail addresses, phone numbers and SMS codes are tidied before they are sent, since
+ * people type and paste them with spaces and separators.
  */
 #include "hosted/hosted_auth.h"
 
@@ -12,7 +13,65 @@
 
 #include <QCborArray>
 
+#include <algorithm>
+
 namespace quorvantis::framework {
+
+namespace {
+
+// Characters that only make a number readable: white space, dashes of any kind, and the invisible
+// direction marks that can come along when a number is copied.
+bool isFiller(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+QString withoutFiller(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isFiller(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// An international number as a plus sign and digits. Text that does not come out in that form is
+// returned as given, so that the service judges what was typed.
+QString tidyPhoneNumber(const QString& phoneNumber) {
+    QString number = withoutFiller(phoneNumber);
+    // A bracketed national prefix, as in "+44 (0)20": whether its zero is dialled from abroad
+    // depends on the country, so such a number is not touched.
+    if (number.contains(QStringLiteral("(0"))) {
+        return phoneNumber;
+    }
+    for (const QChar separator : {u'(', u')', u'.', u'/'}) {
+        number.remove(separator);
+    }
+    const bool international = number.startsWith(u'+') && isDigits(QStringView(number).mid(1));
+    return international ? number : phoneNumber;
+}
+
+// "123 456" and "123-456" give "123456"; a code that is not made of digits is returned as given.
+QString tidySmsCode(const QString& smsCode) {
+    const QString code = withoutFiller(smsCode);
+    return isDigits(code) ? code : smsCode;
+}
+
+// The password goes out exactly as typed: white space at its ends can be part of it.
+QCborMap credentials(const QString& email, const QString& password) {
+    return {{QStringLiteral("email"), email.trimmed()}, {QStringLiteral("password"), password}};
+}
+
+} // namespace
 
 HostedAuth::HostedAuth(channels::BinaryMessenger& messenger, HostedBackendOptions options)
     : m_channel(messenger, QStringLiteral("quorvantis/firebase_auth"))
@@ -56,18 +115,18 @@
 
 QCoro::Task<HostedUser> HostedAuth::createUserWithEmailAndPassword(const QString& email,
                                                                    const QString& password) {
-    const QCborMap arguments{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    const QCborMap arguments = credentials(email, password);
     co_return co_await signedIn(QStringLiteral("createUserWithEmailAndPassword"), arguments);
 }
 
 QCoro::Task<HostedUser> HostedAuth::reauthenticateWithPassword(const QString& email,
                                                                const QString& password) {
-    const QCborMap arguments{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    const QCborMap arguments = credentials(email, password);
     co_return co_await signedIn(QStringLiteral("reauthenticateWithPassword"), arguments);
 }
 
 QCoro::Task<> HostedAuth::sendPasswordResetEmail(const QString& email) {
-    const QCborMap arguments{{QStringLiteral("email"), email}};
+    const QCborMap arguments{{QStringLiteral("email"), email.trimmed()}};
     // The reply carries nothing that is used, but awaiting it lets a failure reach the caller as
     // an exception.
     co_await invoke(QStringLiteral("sendPasswordResetEmail"), arguments);
@@ -106,7 +165,7 @@
 }
 
 QCoro::Task<QString> HostedAuth::startPhoneEnrollment(const QString& phoneNumber) {
-    const QCborMap arguments{{QStringLiteral("phoneNumber"), phoneNumber}};
+    const QCborMap arguments{{QStringLiteral("phoneNumber"), tidyPhoneNumber(phoneNumber)}};
     // The returned id has to be kept by the caller and passed to finishPhoneEnrollment with the
     // code from the SMS; this object does not store it.
     co_return (co_await invoke(QStringLiteral("startPhoneEnrollment"), arguments)).toString();
@@ -116,7 +175,7 @@
                                                 const QString& displayName) {
     // The display name is sent even when left at its default, as an empty text.
     const QCborMap arguments{{QStringLiteral("verificationId"), verificationId},
-                             {QStringLiteral("smsCode"), smsCode},
+                             {QStringLiteral("smsCode"), tidySmsCode(smsCode)},
                              {QStringLiteral("displayName"), displayName}};
     co_await invoke(QStringLiteral("finishPhoneEnrollment"), arguments);
 }
